The largefiles-table benchmark times header sorts, Select All and a wheel-like scroll, but no other way of selecting rows and no cursor keys. A slowdown in Shift+click, Ctrl+click, End, Down, Page Down or Shift+Page Down on the full table would therefore go unnoticed. Please have it measure these too. The clicks and End should be timed alone and with the frame that follows. The held keys should be reported as frame times, like the scroll. Existing figures must keep their names, order and starting conditions, with the new ones after them. The closing legend and the usage text should cover the additions.

The benchmark times three kinds of work on the full table: a sort per column, Select All, and a scroll that moves three rows a frame. Select All is the only selection change among them, and the scroll only sets contentY on the flickable, so it never moves the cursor. A user at this table also selects a range with Shift+click, takes one row out with Ctrl+click, jumps with End, and holds Down or Page Down. None of that has a figure today.

These actions are worth timing because of how the selection is kept. LargeFilesTable holds no selection of its own; it changes the model's set of paths. A Ctrl+click with 5,000 rows selected therefore probably rebuilds or copies a large set to change one entry. Shift+Page Down probably does so on each press, with a set that grows all the way down. A regression there would leave both the Select All and the scroll figures unchanged.

LargeFilesTable already declares what I need. click takes a row and modifiers, selectAll is already in use, and step takes a number of rows and an extend flag and gives back the cursor's row. I call these directly rather than send key events to the window. Synthetic events would depend on focus and on the QML key handlers, and they would mix event delivery into the time. The sorts and Select All already call the table directly, so the new figures are comparable with them.

The sorts and Select All share one pattern: a Timing for the action alone, a second Timing for the action plus window.grabWindow(), and two labels, the second ending in _frame. Three more actions would mean three more copies of it. I put the pattern into actionFigures, which takes the preparation and the action, and use it for the old cases as well. The order inside it stays as it is now, with all the runs alone first and then all the framed runs, so the sorts and Select All do the same work in the same sequence.

The scroll has a second pattern: time one frame, collect the milliseconds, sort them, and report the median, the 99th percentile, the slowest frame and the count over 16 ms. Held keys need exactly this, because one slow press among many is what a user feels and a plain median would hide it. frameMilliseconds and frameFigures take over that code, and the printed text for the scroll is built from the same names and number formats.

The order of the measurements matters. The framed Select All run is the last thing before the scroll, so the scroll draws rows that are all selected. If I put the clicks next to Select All, where they seem to belong, the scroll would start from a different selection and its figures would no longer match earlier ones. So the new measurements run after the scroll, and their figures come after the scroll's in the output line.

The clicks act on the last row, which has to be on screen for the framed figure to include its change. The scroll does not guarantee that. With 130,000 pixels of rows and a viewport of 700, the last offset is at most 129,300, and the largest multiple of 78 below it is 129,246. That view ends at 129,946, while row 4,999 starts at 129,974. I therefore bring the last row into view before the clicks are timed.

showRow does this with the smallest move that makes a row fully visible, which is probably what the screen does for its cursor. For a viewport of 700 at offset 0, row 26 has its top at 676 and needs an offset of at least 2, so the view moves to 2. Row 10 has its top at 260 and its lower bound is negative, so the view stays at 0. Row 4,999 gives 129,300, which is the largest valid offset. The formula uses std::min and std::max rather than std::clamp, because clamp requires ordered bounds and a viewport shorter than a row would break that.

The row height of 26 appears today as a bare number in the scroll step. showRow and the page size need the same value, so I name it once as tableRowHeight. The scroll step stays at 78 pixels.

End needs a prepared start. Each run first places the cursor on row 0, shows the top and draws it, because otherwise the second run would start on the last row and measure nothing. The draw in the preparation matters too: the view may delay building its rows until a frame is drawn. Setting the offset to the top and back to the bottom without a frame in between could then look like no movement at all. The same preparation starts each held key.

For held keys I compute the number of presses instead of looping until the cursor stops, so a fault in step cannot make the benchmark run for ever. With a viewport of 700, a page is 700 / 26 rounded down, which is 26 rows. From row 0 to row 4,999 that takes (4,999 + 25) / 26, or 193 presses, and the last one covers the 7 rows left after 192 full pages. This relies on step stopping at the last row, which its use for End with the full row count implies. A viewport shorter than one row would give a page of 0, so the page is held at 1 or more.

Down moves one row a press, and going through the whole table would take 4,999 frames against the scroll's 1,658. That would make the benchmark much longer for little information, since each press without Shift does the same kind of work. I limit it to 500 presses, which still moves past the first screen and keeps the view scrolling for most of them. With both Page Down walks this adds 886 frames.

For a reader of the output, a run on 5,000 rows prints the scroll's three figures today and then the closing explanation. Afterwards, the scroll's figures are followed by select_range, toggle_row and end_key, each with its _frame partner, and then by the frame counts and times of down_key, page_down and shift_page_down. With the viewport above, those report 500, 193 and 193 frames. The explanation in brackets must say that held keys use median/p99/slowest as the scroll does, and the usage text and the leading comment have to name the new measurements.

A check of this should establish three things. The existing figures still appear under the same names and in the same order, with the scroll still running on a fully selected table. The Shift+Page Down walk should end with the cursor on the last row and as many selected paths as there are rows, since otherwise its frames would measure less than they claim. Finally, a Ctrl+click after Select All should leave one row fewer selected, which confirms that the preparation runs before every repetition.

@@ -1,7 +1,9 @@
 // dustmere-bench largefiles-table: the Large & Old Files screen with the
-// limit of 5,000 rows in a window: a header click per column and Select
-// All, each alone and with the frame that follows, and the frames of a
-// scroll through the whole table.
+// limit of 5,000 rows in a window: a header click per column, Select All,
+// a Shift+click over every row, a Ctrl+click among selected rows and the
+// End key, each alone and with the frame that follows; the frames of a
+// scroll through the whole table; and the frames of a held Down, Page Down
+// and Shift+Page Down.
 #include "BenchSupport.h"
 #include "QuickBackend.h"
 
@@ -27,6 +29,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -46,6 +49,11 @@
 // Nothing is read from this path: it names the made-up tree's root, the model's home and the
 // scan's target, which have to agree.
 const std::string root = "/bench/home";
+// The height of one table row in pixels, for scrolling by rows.
+constexpr double tableRowHeight = 26;
+// How many presses of a held Down key are timed. The whole table would take 4,999, and each press
+// does the same kind of work.
+constexpr int downPresses = 500;
 
 // 6,000 large files in 60 folders, of every kind, with sizes and names
 // that sort differently by each column.
@@ -94,8 +102,73 @@
     return done();
 }
 
+// Times an action alone, then with the frame that shows its result; the second figures carry the
+// suffix "_frame". `before` prepares each run and stays out of the time.
+template <typename Before, typename Act>
+std::string actionFigures(const std::string& name, int repeat, QQuickWindow& window, Before before, Act act) {
+    const Timing alone = measure(repeat, before, act);
+    const Timing framed = measure(repeat, before, [&] {
+        act();
+        window.grabWindow();
+    });
+    return figures(name.c_str(), alone) + figures((name + "_frame").c_str(), framed);
+}
+
+// The time of one action and its frame. Grabbing renders the window before it returns, so the time
+// covers the whole frame, including reading the picture back.
+template <typename Act>
+double frameMilliseconds(QQuickWindow& window, Act act) {
+    const auto started = std::chrono::steady_clock::now();
+    act();
+    window.grabWindow();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The figures of a run of frames, of which there must be at least one.
+std::string frameFigures(const std::string& name, std::vector<double> frames) {
+    // The median, 99th percentile and slowest frame are picked by position below, which needs
+    // ascending order. Of 1,658 frames they are at 829, 1,641 and 1,657.
+    std::sort(frames.begin(), frames.end());
+    const auto over16 = std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 16.0; });
+    char times[128];
+    std::snprintf(times, sizeof times, "%.2f/%.2f/%.2f", frames[frames.size() / 2],
+                  frames[std::min(frames.size() - 1, frames.size() * 99 / 100)], frames.back());
+    return " " + name + "_frames=" + std::to_string(frames.size()) + " " + name + "_frame_ms=" + times + " " + name +
+           "_frames_over_16ms=" + std::to_string(over16);
+}
+
+// Scrolls just far enough to show the whole row. In a viewport of 700 at the top, row 26 ends at
+// 702, so the view moves to 2; row 10 is in view already and moves nothing.
+void showRow(QQuickItem& flickable, int row) {
+    const double top = row * tableRowHeight;
+    const double lowest = top + tableRowHeight - flickable.height();
+    const double y = flickable.property("contentY").toDouble();
+    flickable.setProperty("contentY", std::min(top, std::max(y, lowest)));
+}
+
+// Puts the cursor on the first row, selected alone, and draws the top of the table, so that the
+// next action starts from a view that is really there.
+void goToTop(LargeFilesTable& table, QQuickItem& flickable, QQuickWindow& window) {
+    table.click(0, Qt::NoModifier);
+    showRow(flickable, 0);
+    window.grabWindow();
+}
+
+// The frames of a held key that moves the cursor down by `rows`, one press a frame, from the first
+// row. With `extend` Shift is held too, so the selection grows with each press.
+std::vector<double> heldKeyFrames(LargeFilesTable& table, QQuickItem& flickable, QQuickWindow& window, int rows,
+                                  bool extend, int presses) {
+    goToTop(table, flickable, window);
+    std::vector<double> frames;
+    for (int press = 0; press < presses; ++press) {
+        frames.push_back(frameMilliseconds(window, [&] { showRow(flickable, table.step(rows, extend)); }));
+    }
+    return frames;
+}
+
 // Sets up the models and the window, waits for a full table, then times the actions in turn on
-// that one table, so each starts from the sort order and selection the last one left. Returns 2
+// that one table, so each starts from the sort order the last one left, and from its selection
+// unless the action's preparation sets another. Returns 2
 // for a backend that can't be selected and 1 when the view or the list doesn't come up.
 int runTable(BenchArguments args) {
     const int repeat = option(args, "--repeat") ? std::atoi(std::string(*option(args, "--repeat")).c_str()) : 11;
@@ -194,55 +267,66 @@
     // A header click: the column first (each click alternates its direction).
     std::string sortFigures;
     for (int column = 0; column < LargeFilesTable::columnCountValue; ++column) {
-        const Timing alone = measure(repeat, [](int) {}, [&] { table.sortBy(column); });
-        // Subtracting the idle frame from this shows roughly what a sort adds to drawing.
-        const Timing framed = measure(repeat, [](int) {}, [&] {
-            table.sortBy(column);
-            window.grabWindow();
-        });
         const std::string label = "sort_" + table.columnTitle(column).toLower().toStdString();
-        sortFigures += figures(label.c_str(), alone) + figures((label + "_frame").c_str(), framed);
+        // Subtracting the idle frame from the framed figure shows roughly what a sort adds to
+        // drawing.
+        sortFigures += actionFigures(label, repeat, window, [](int) {}, [&] { table.sortBy(column); });
     }
     // The selection is cleared before each run, or later runs would select rows that are already
     // selected.
-    const Timing selectAll = measure(repeat, [&](int) { large.setSelection({}); }, [&] { table.selectAll(); });
-    const Timing selectAllFrame = measure(repeat, [&](int) { large.setSelection({}); }, [&] {
-        table.selectAll();
-        window.grabWindow();
-    });
+    const std::string selectAllFigures = actionFigures(
+        "select_all", repeat, window, [&](int) { large.setSelection({}); }, [&] { table.selectAll(); });
 
     // A scroll through the whole table, three rows a frame, as a wheel moves it.
     auto* flickable = view->findChild<QQuickItem*>(QStringLiteral("table"));
     std::vector<double> frames;
-    const double step = 3 * 26;
+    const double step = 3 * tableRowHeight;
     // The last offset at which the rows still fill the viewport. For 130,000 pixels of rows and a
     // viewport of 700, it is 129,300, which in steps of 78 makes 1,658 frames. It must not be
     // negative, as the figures below need at least one frame.
     const double end = flickable->property("contentHeight").toDouble() - flickable->height();
     for (double y = 0; y <= end; y += step) {
-        const auto started = std::chrono::steady_clock::now();
-        flickable->setProperty("contentY", y);
-        // Grabbing renders the window before it returns, so the time covers the whole frame,
-        // including reading the picture back.
-        window.grabWindow();
-        frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
-    }
-    // The median, 99th percentile and slowest frame are picked by position below, which needs
-    // ascending order. Of 1,658 frames they are at 829, 1,641 and 1,657.
-    std::sort(frames.begin(), frames.end());
-    const auto over16 = std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 16.0; });
-    std::printf("largefiles-table: backend=%s rows=%d%s%s%s%s%s scroll_frames=%zu scroll_frame_ms=%.2f/%.2f/%.2f "
-                "scroll_frames_over_16ms=%ld (each: wall median/wall slowest/processor median; scroll: median/p99/slowest)\n",
+        frames.push_back(frameMilliseconds(window, [&] { flickable->setProperty("contentY", y); }));
+    }
+
+    // The other clicks and the keys come after the scroll, so that the scroll still runs over the
+    // fully selected table that Select All leaves. The scroll can stop just short of the last row,
+    // which the clicks need in view.
+    const int last = table.rowCountValue() - 1;
+    showRow(*flickable, last);
+    // Shift+click on the last row with the first one selected: a range of every row.
+    std::string cursorFigures = actionFigures(
+        "select_range", repeat, window, [&](int) { table.click(0, Qt::NoModifier); },
+        [&] { table.click(last, Qt::ShiftModifier); });
+    // Ctrl+click on one row while all are selected: a small change to the largest selection.
+    cursorFigures += actionFigures(
+        "toggle_row", repeat, window, [&](int) { table.selectAll(); },
+        [&] { table.click(last, Qt::ControlModifier); });
+    // The End key from the first row: every visible row is replaced at once.
+    cursorFigures += actionFigures(
+        "end_key", repeat, window, [&](int) { goToTop(table, *flickable, window); },
+        [&] { showRow(*flickable, table.step(table.rowCountValue(), false)); });
+
+    // Held keys. A page is the rows that fit whole: 26 in a viewport of 700. The presses are
+    // rounded up, as a last part of a page takes one too: 193 for the 4,999 rows below the first.
+    const int page = std::max(1, int(flickable->height() / tableRowHeight));
+    const int pagePresses = (last + page - 1) / page;
+    cursorFigures += frameFigures("down_key", heldKeyFrames(table, *flickable, window, 1, false, downPresses));
+    cursorFigures += frameFigures("page_down", heldKeyFrames(table, *flickable, window, page, false, pagePresses));
+    cursorFigures += frameFigures("shift_page_down", heldKeyFrames(table, *flickable, window, page, true, pagePresses));
+
+    std::printf("largefiles-table: backend=%s rows=%d%s%s%s%s%s%s (each: wall median/wall slowest/processor median; "
+                "scroll and held keys: median/p99/slowest)\n",
                 backend.c_str(), table.rowCountValue(), figures("idle_frame", idleFrame).c_str(), engineFigures.c_str(),
-                sortFigures.c_str(), figures("select_all", selectAll).c_str(),
-                figures("select_all_frame", selectAllFrame).c_str(), frames.size(), frames[frames.size() / 2],
-                frames[std::min(frames.size() - 1, frames.size() * 99 / 100)], frames.back(), long(over16));
+                sortFigures.c_str(), selectAllFigures.c_str(), frameFigures("scroll", frames).c_str(),
+                cursorFigures.c_str());
     return 0;
 }
 
 const BenchRegistration registration{
     "largefiles-table",
-    "largefiles-table [--repeat N] [--backend software|opengl]   Large & Old Files' table of 5,000 rows: sorts, Select All, scrolling",
+    "largefiles-table [--repeat N] [--backend software|opengl]   Large & Old Files' table of 5,000 rows: sorts, Select All, scrolling, "
+    "selecting clicks, cursor keys",
     runTable};
 
 } // namespace
